Text fields misread some numbers that devices commonly send. A reply such as "25.3m3/h" hands on no value, because the digit in the unit defeats the conversion, and "0xFF" is handed on as 0. Testing a bit of a zero-padded status such as "010" treats the text as octal, although the same text is handed on as decimal 10.

Volume flows and areas in square or cubic metres should arrive as values. Hexadecimal replies should be read whole, and zero-padded decimal status texts should give the bits of their decimal number. Ambiguous texts such as "12 34" or "5m30s" must still hand on nothing.

`ReceiveValue` finds the number by working from the wrong end. It walks back over trailing characters until it meets a digit, trims what is left, and gives that to `StringUtil::ToDouble`, which fails if anything remains after the number. This works for "123.4kW", because the unit has no digit in it. It says nothing about where the number itself ends, and that is the cause of both faults in the value path.

Take "25.3m3/h". The loop drops "/h" and stops at the 3 of the unit, so the text to convert is "25.3m3". `ToDouble` rejects it because of the leftover "m3", and the function returns without handing anything on. A field that reports a flow in cubic metres per hour therefore never delivers a value, and nothing in this function says why. With the new lines, `strtod` stops after "25.3", the rest "m3/h" is accepted as a unit, and 25.3 goes to `HandOn`.

"0xFF" is worse, because it gives a wrong value and not a missing one. Both F characters and the x are non-digits, so the loop cuts the text down to "0" and the device receives zero. Read from the front, the whole text is one hexadecimal number and the value is 255. The comment in the present code insists that an unreadable text must not turn into a zero, so a readable one turning into a zero clearly goes against the intent.

The fix is to let the conversion decide where the number ends and then to judge only the rest. `StringUtil::ToDouble` cannot do this, since it reports success or failure but not the end position. I therefore call `std::strtod` directly, which `ToDouble` is documented to follow, and treat `ERANGE` as a failure. That way an overflowing text such as "1e999" still hands on nothing. Trying ever shorter prefixes with `ToDouble` would also work, but it is a clumsy way to obtain something that `strtod` returns anyway.

Starting from the front has one trap: `strtod` also accepts "inf" and "nan". At present a text like "inf" loses all its characters in the loop and the empty remainder fails to convert. To keep that result, the new code requires a digit or a decimal point after any white space and sign before it calls `strtod`. A text such as ".kW" passes that check but converts nothing, so I also compare the end pointer with the start.

The rest of the text needs a strict rule, because simply ignoring it would make ambiguous replies look valid. "12 34" would become 12, and "5m30s" would become 5, while both are refused today. I keep accepting any rest without digits, which preserves texts like "123.4kW". A digit in the rest is allowed only if it is 2 or 3, stands directly after an m or after "m^", and is not followed by a letter. That covers "m2", "mm2", "m3/h" and "m^3", while "1m2s" is refused because a letter follows the 2.

I considered allowing a digit after any letter, which would admit more units. It would also read "1h2" as 1, although that is more likely a duration than a quantity with a unit. A wrong measurement is harder to notice than a missing one, so I limit the rule to square and cubic metres and their multiples. A table of known units would be more exact, but it would have to be maintained and would probably reject spellings that work today.

`CompareBit` has a related fault in how it reads the same kind of text. It calls `StringUtil::ToInt`, which selects the base automatically, so a leading zero means octal. "010" becomes 8, and only bit 4 is set. `ReceiveValue` turns the same text into 10, whose set bits are 2 and 4. "08" is not valid octal at all, so every bit test on it answers false. ASCII devices often pad numbers with zeros, and such padding should not change the number.

For the bit test I pass an explicit base to `StringUtil::ToIntWithBase`: 10 normally, and 0 when the text starts with "0x" or "0X". Base 0 keeps the automatic reading for hexadecimal texts, so "0x1F" is still 31 there. The whole text must still convert, and the 32-bit range still applies. I do not accept a unit here, because a status word with a unit makes no sense. The `bit` argument keeps its present conversion, since it is not something the device sent.

The two operations share the step that skips white space and a sign, so I put it in a small helper beside the others in an unnamed namespace. None of them needs the variable's state, so no declaration in the class has to change. The opening comment of the file should also state the reading rules, because they now apply to both handing on a number and testing a bit.

Tests should pin that "25.3m3/h" hands on 25.3, "0xFF" hands on 255 and "123.4kW" still hands on 123.4, before any offset or scale factor is considered. "12 34", "5m30s", "inf" and "1e999" should hand on nothing. For bits, "010" should have bits 2 and 4 set and "08" should have bit 4 set, while "0x1F" keeps bits 1 to 5. Definitions that rely on octal status texts would notice the difference; I think that is unlikely, but it is worth checking against the definitions in use.

@@ -3,16 +3,75 @@
  * reply's bytes. Handing on a number, testing a bit and checking errors start from the kept text,
  * so it has to be set before they are called; while it is empty they do nothing or answer false.
  * Only the text comparison falls back to the bytes.
+ *
+ * Numbers in the kept text are read as devices write them: leading zeros are padding and do not
+ * make a number octal, and "0x" starts a hexadecimal one. A number handed on may be followed by a
+ * unit; a number whose bits are tested must be the whole text.
  */
 #include "devicedef/VariableString.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "devicedef/DeviceDefinitionNames.h"
 #include "foundation/StringUtil.h"
 
 namespace orvf {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position behind leading white space and one sign; the text's size when nothing follows.
+std::size_t SkipSign(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return text.size();
+    if (text[first] == '+' || text[first] == '-') ++first;
+    return first;
+}
+
+// 0 (automatic) for a text with a "0x" prefix, otherwise 10, so that "010" is ten.
+std::int32_t IntegerBase(const std::string& text) {
+    const std::size_t first = SkipSign(text);
+    return text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0 ? 0 : 10;
+}
+
+// Whether the text from begin on can be a unit: anything without digits, or with the 2 or 3 of a
+// square or cubic metre ("mm2", "m3/h", "m^3"). Other digits belong to a second number.
+bool IsUnitText(const std::string& text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        if (text[i] != '2' && text[i] != '3') return false;
+        std::size_t before = i;
+        if (before > begin && text[before - 1] == '^') --before;
+        if (before == begin || text[before - 1] != 'm') return false;
+        // "1m2s" is a duration, not an area.
+        if (i + 1 < text.size() && IsLetter(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// The number at the start of the text, when at most a unit follows it; otherwise false.
+bool ReadNumberWithUnit(const std::string& text, double* value) {
+    const std::size_t first = SkipSign(text);
+    // strtod would also take "inf" and "nan".
+    if (first == text.size() || (!IsDigit(text[first]) && text[first] != '.')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    if (!IsUnitText(text, static_cast<std::size_t>(end - text.c_str()))) return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 VariableString::~VariableString() = default;
 
@@ -28,16 +87,10 @@
 
 void VariableString::ReceiveValue(DeviceOperationInterface* device, const unsigned char*, std::int32_t,
                                   std::int32_t) const {
-    std::string text = GetReceivedText();
-    if (text.empty()) return;
-    // A unit or other non-digits at the end go: "123.4kW" is 123.4.
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9')) --end;
-    text = StringUtil::Trim(text.substr(0, end));
-    std::int32_t error = 0;
-    const double value = StringUtil::ToDouble(text, &error);
-    // A text that does not convert hands on nothing, not a zero.
-    if (error != 0) return;
+    double value = 0.0;
+    // "123.4kW" is 123.4 and "25.3m3/h" is 25.3. A text that does not convert hands on nothing,
+    // not a zero.
+    if (!ReadNumberWithUnit(GetReceivedText(), &value)) return;
     HandOn(device, value);
 }
 
@@ -69,7 +122,7 @@
     const std::string text = GetReceivedText();
     if (text.empty()) return false;
     std::int32_t error = 0;
-    const std::int32_t number = StringUtil::ToInt(text, &error);
+    const std::int32_t number = StringUtil::ToIntWithBase(text, &error, IntegerBase(text));
     const std::int32_t n = StringUtil::ToInt(bit, &error);
     if (error != 0 || n < 1 || n > 32) return false;
     // Bit 1 is the lowest: "5" has bits 1 and 3 set. The unsigned cast lets bit 32 of a negative
